The `HeldQueue` test fixture holds only one thread of the queue, however many its bounds ask for. With two threads, the second is free to run jobs while a test is still posting them, so turn order and waiting bounds cannot be checked reliably. Password hashing runs on two threads by default, and its throughput and fairness depend on that case. Make the fixture usable with several threads. Cover jobs of two keys running at the same time, turns being kept while a long job occupies one thread, and running jobs taking no waiting place.

The throughput of `KeyedQueue` comes from having more than one thread, and its default bounds give it two, as do the default hashing bounds. `HeldQueue`, however, is built for a single one. Its constructor posts one job under the key "first", waits for that job to start, and leaves it waiting on the future of `release`. That occupies exactly one thread, whatever `bounds.threads` says.

With `.threads = 1` this is enough, because nothing else can run until `release_once` sets the promise. With `.threads = 2` the second thread is idle as soon as the constructor returns. If a test then posts "a1" and "a2", that thread may run "a1" before "a2" is even posted. The order in `ran` and the number of jobs waiting at any moment then depend on scheduling, so no exact check on turns or bounds would be stable.

The fixture therefore has to hold each thread. I post one first job per thread and wait for each to start before posting the next. Because every earlier first job is still blocked, a newly started one must be on a different thread, so after `bounds.threads` rounds all of them are occupied. Waiting in each round also means at most one first job is waiting at a time, so the setup fits even very small bounds.

Each first job gets its own key, "first0", "first1" and so on. Reusing "first" would probably work, since the queue is described as holding up another key by at most one job per thread. But the fixture would then depend on one key running on two threads at once, and if that ever changed the constructor would hang instead of a test failing. Separate keys avoid that dependency.

One shared release would be enough to hold and free all threads together, but it could not express the most interesting case, in which a long job keeps one thread while the other goes on working. So `release` becomes a vector with one promise per thread, and `released` becomes a count of those already set. `release_one` frees the next held thread, and `release_once` frees whatever is still held. For `.threads = 1`, `release_once` still sets a single promise, and a second call still does nothing. `drain` can go on calling it as before, even after a test has already freed one thread itself.

The first test shows that jobs really overlap. The job under "a" announces its start and waits for the start of the job under "b", and the other way round. When both are running, each sees the other and `met` reaches 2. If the queue ran them one after the other, the first would time out and only the second would find its partner already started, so `met` would be 1. I prefer this to measuring elapsed time, which would be unreliable on a loaded machine. The wait is limited by `kPatience`, ten seconds, so a regression shows up as a failure and not as a hang.

The second test frees one thread and keeps the other held. With a1, a2, b1 and b2 waiting, and one more job under "a" that sets `served`, the free thread should take a1, b1, a2, b2 and then that last job. Since a single thread does all of it, `ran` is exactly a1, b1, a2, b2 by the time `served` is set. I compare it before the second thread is freed, because otherwise the test would not show that a long job on one thread leaves the other useful. Under the present fixture the same posts could start running at once, and the order would mean nothing.

The third test pins down that running jobs do not use up waiting places. With two per key and three in all, a1 and a2 wait and a3 is turned away with 429. Then b1 takes the third place and c1 takes the place of a2. If the two running first jobs counted as waiting, only one place would be left, and the refusals would differ. After `drain` two threads run the remaining jobs, so their recorded order is not fixed. I sort `ran` before comparing it with a1, b1 and c1.

Object lifetimes need some care. The promises and the counter used by the new jobs are declared before `held`, so they outlive it, and the destructor of `HeldQueue` can still run waiting jobs safely if a check has failed. In the second test the lock on `held.mutex` is taken after `held` is constructed, so it is released before that destructor runs.

Growing the vector while threads wait would also be harmless, since each first job holds its own shared future and never touches `release`. I still size it once at the start, because that is simpler to follow. Beyond that, only four standard headers are needed, for sorting, the atomic counter, durations and `std::size_t`.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -15,14 +19,18 @@
 
 using detail::KeyedQueue;
 
-// One thread held by a first job until released, and a record of what ran
+// Each thread held by a first job until released, and a record of what ran
 // and what was turned away, in order.
 struct HeldQueue {
   explicit HeldQueue(KeyedQueue::Bounds bounds) {
+    release.resize(bounds.threads);
     queue.emplace(bounds);
-    std::promise<void> started;
-    queue->post("first", [&, go = release.get_future().share()] { started.set_value(), go.wait(); }, {});
-    started.get_future().wait();
+    for (std::size_t i = 0; i < bounds.threads; ++i) {
+      std::promise<void> started;
+      queue->post("first" + std::to_string(i),
+                  [&started, go = release[i].get_future().share()] { started.set_value(), go.wait(); }, {});
+      started.get_future().wait();
+    }
   }
   ~HeldQueue() { drain(); }
 
@@ -39,9 +47,10 @@
           EXPECT_GE(crowded.retry_after.count(), 1);
         });
   }
+  // Lets the next held thread go on to what waits; the others stay held.
+  void release_one() { release.at(released++).set_value(); }
   void release_once() {
-    if (!released) release.set_value();
-    released = true;
+    while (released < release.size()) release_one();
   }
   // Runs what waits and stops the thread.
   void drain() {
@@ -49,8 +58,8 @@
     queue.reset();
   }
 
-  std::promise<void> release;
-  bool released = false;
+  std::vector<std::promise<void>> release;  // one per thread
+  std::size_t released = 0;                 // of those, the ones set
   std::mutex mutex;
   std::vector<std::string> ran, refused;
   std::optional<KeyedQueue> queue;  // last, so that it ends first
@@ -139,6 +148,48 @@
   EXPECT_EQ(held.ran, (std::vector<std::string>{"b1", "a1"}));
 }
 
+// How long to wait for another thread before it counts as a failure.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+TEST(KeyedQueue, JobsOfTwoKeysRunAtOnceOnTwoThreads) {
+  std::promise<void> a, b;
+  std::atomic<int> met = 0;
+  HeldQueue held({.threads = 2, .waiting_per_key = 16, .waiting = 64});
+  const auto meets = [&met](std::promise<void>& here, std::promise<void>& there) {
+    return [&met, &here, other = there.get_future().share()] {
+      here.set_value();
+      if (other.wait_for(kPatience) == std::future_status::ready) ++met;
+    };
+  };
+  held.queue->post("a", meets(a, b), {});
+  held.queue->post("b", meets(b, a), {});
+  held.drain();
+  EXPECT_EQ(met.load(), 2);
+}
+
+TEST(KeyedQueue, WhileALongJobHoldsOneThreadTheOtherServesTheKeysInTurn) {
+  std::promise<void> served;
+  HeldQueue held({.threads = 2, .waiting_per_key = 16, .waiting = 64});
+  for (const char* name : {"a1", "a2"}) held.post("a", name);
+  for (const char* name : {"b1", "b2"}) held.post("b", name);
+  held.queue->post("a", [&] { served.set_value(); }, {});  // the last in turn
+  held.release_one();
+  EXPECT_TRUE(served.get_future().wait_for(kPatience) == std::future_status::ready);
+  std::lock_guard lock(held.mutex);
+  EXPECT_EQ(held.ran, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST(KeyedQueue, JobsRunningOnTwoThreadsTakeNoWaitingPlace) {
+  HeldQueue held({.threads = 2, .waiting_per_key = 2, .waiting = 3});
+  for (const char* name : {"a1", "a2", "a3"}) held.post("a", name);  // a3 past its key's bound
+  held.post("b", "b1");  // every place taken now
+  held.post("c", "c1");  // takes a2's place
+  EXPECT_EQ(held.refused, (std::vector<std::string>{"a3:429", "a2:429"}));
+  held.drain();
+  std::ranges::sort(held.ran);  // two threads record in either order
+  EXPECT_EQ(held.ran, (std::vector<std::string>{"a1", "b1", "c1"}));
+}
+
 TEST(ClientKey, AnIPv6ClientIsItsSlash64AndAMappedIPv4OneItsIPv4Address) {
   const std::pair<const char*, const char*> cases[] = {
       {"192.0.2.7", "192.0.2.7"},
